The event log tests only cover writing. The fixture checks entries by reading the raw file itself, so nothing here holds KAVILogGetLatest to its documented contract. A reader that returned entries in the wrong order, lost empty columns, came up short on a large log or followed a link would go unnoticed.

Please cover reading the newest entries as well. The tests should pin down order and count, whole lines, a large log written by several processes, a missing log, a list that already holds items, counts below 1, and a directory, link or pipe in the log's place.

The fixture's comment sums up what is tested today: entries go in through KAVILogSet1, and the tests read the file back themselves. The three tests it names fix the text of an entry, have eight processes append together, and plant objects that the log must refuse to open. None of them is about the platform's own way of reading the log. That call is KAVILogGetLatest, which kavistorage.h declares right after KAVILogSet1.

The header is precise about the reader. It appends up to nMax of the last lines to the caller's list, oldest first and without their line end, and returns the number appended. A missing log holds no entries, a non-regular file in its place gives ERR_NOT_REGULAR_FILE, and nMax below 1 gives ERR_BAD_ARGUMENT. Each of these promises can be checked from outside, and none needs knowledge of how the reader works.

An example shows the gap. Suppose five entries with snapshots s0 to s4 are in the log and a caller asks for 3. The contract gives s2, s3, s4 in that order. A reader that returned s4, s3, s2, or the oldest three, would pass the present checks, because Lines takes its text from kavitest::ReadFile and never asks the platform. With the new test, both mistakes fail on the row that asks for 3.

I put the new checks in this fixture because they need exactly what it provides: an empty log path before each test and after it. The reader works on the same fixed path as the writer, so a separate fixture would have to repeat that cleaning. Lines also gives me an independent view of the file to compare the reader with. Comparing against the raw text is better than comparing the reader with itself.

The list handling belongs in one helper, Latest. It fills a platform list with the given items, makes the call through Call, and copies the list's contents back into the vector. Call clears the error state first and returns an Answer, so the same helper serves successes and failures. The list may be replaced by the call, so the helper passes the address of its own pointer and afterwards uses whatever that pointer holds. It then frees the list, so no test has to do that.

To copy the list out, I walk it with KAVCSzListGet until that returns NULL. The header says the result is NULL both for an index out of range and for a NULL list, so the loop ends properly in either case. The Answer is taken before this walk, so the final call past the end cannot disturb the error code that a test compares.

The entry-format test is a natural place for one more comparison. Its rows include an entry whose snapshot and volume are both empty, so its line holds several tabs in a row. A reader that split on tabs and dropped empty columns would damage that entry. Asking for as many entries as there are lines and requiring the result to equal lines pins the text exactly. The size assertion above has already made sure that the log holds one line per row.

The concurrent test leaves behind the largest log that this fixture makes, so I want the reader exercised there too. A reader that works backwards in blocks but stops too early, or looks only at the file's final block, would be right for a handful of short entries and wrong for this one. I ask for 1 entry, for kEntries, and for kProcs * kEntries. The entries carry more than 300 characters each, so the second count already covers some 90 KB. The order among the processes is not predictable, but that does not matter, because the expected value is the tail of the raw lines.

That tail needs some care. The line count in this test is checked with EXPECT_EQ, which lets the test continue after a mismatch. Subtracting the requested count from lines.end() would then step before the beginning of a short vector. Making the check fatal would avoid this, but it would also suppress the later checks that show which entries went missing. So Tail limits the count to the number of lines there are, and the existing check keeps its form.

The planted objects deserve the same treatment for reading. The writer answers ERR_OPEN_FAILED with an errno that depends on the object, for example ENXIO for the pipe. The reader's documented answer is ERR_NOT_REGULAR_FILE in each of the three cases. The header names no errno for it, so I expect -1 there, which Answer's comparison treats as not checked. Naming a specific errno would fix something that the contract leaves open.

In those cases I also pass a list that already holds one item and require it to come back unchanged. This matters most for the link, whose target holds the text "kept". A reader that followed the link would return 1 and append that text, so both the answer and the list would be wrong. With the new checks the expected result is -1 and a list with only "held" in it. The existing check on the target file still follows and is untouched.

How many entries come back is best shown in a small table over five written entries. It asks for 1, 3, 5 and 6, so it covers the newest alone, a part, exactly all, and one more than there are. For 6 the result must be 5 entries and a return value of 5. I compare snapshot names taken out with kEntry instead of whole lines, because the names make the expected order readable in the table itself.

A missing log is a success with a count of 0, not a failure, and that is easy to get wrong in a reader that simply opens the path. I start with a list holding two items, read before anything is written, and expect 0, the same two items, and still no file at kLog. Then one entry is written and the same list is read into again. The result must be 1, not 3, because the count is of what was appended, and the entry must stand behind the two items.

For counts below 1 I use both 0 and -1, since a check written as an equality with 0 would let the negative value through. An entry is written first, so the refusal cannot be mistaken for the answer to a missing log. The unreadable-file case of the contract stays out: the sandbox tests probably run with enough privilege to read any file, so removing permissions would prove nothing. Finally, the fixture's comment has to mention the reader, as it would otherwise describe only part of what the tests do.

@@ -27,7 +27,9 @@
 // and takes each line apart with kEntry. The fixture empties that path before and after each test,
 // because a leftover entry or planted object would change the next test's line count or answer.
 // One test fixes the text of an entry, one has eight processes append together, and one plants
-// objects that the log must refuse to open.
+// objects that the log must refuse to open. These three also hold KAVILogGetLatest to what stands
+// in the file. The remaining tests are about that reader alone: which entries it gives, what it
+// does to the caller's list, and which counts it refuses.
 const std::string kLog = KAVI_EVENT_LOG_PATH;
 
 class EventLogTest : public ::testing::Test {
@@ -53,6 +55,23 @@
         // line here.
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // The last `count` of `lines`, or all of them when there are fewer.
+    static std::vector<std::string> Tail(const std::vector<std::string> &lines, int count) {
+        const int size = static_cast<int>(lines.size());
+        return std::vector<std::string>(lines.end() - (count < size ? count : size), lines.end());
+    }
+    // Calls KAVILogGetLatest with a list that already holds *items, and leaves in *items what the
+    // list holds afterwards.
+    static Answer Latest(int nMax, std::vector<std::string> *items) {
+        KAVCSzList *list = KAVCSzListAlloc(8);
+        for (const auto &item : *items) KAVCSzListPush(&list, item.c_str());
+        const Answer answer = Call([&] { return KAVILogGetLatest(nMax, &list); });
+        items->clear();
+        // An index past the last item gives NULL, which ends the loop.
+        for (int i = 0; const char *item = KAVCSzListGet(list, i); ++i) items->push_back(item);
+        KAVCSzListFree(list);
+        return answer;
     }
 };
 
@@ -112,6 +131,11 @@
         EXPECT_GE(t, before);
         EXPECT_LE(t, after);
     }
+    // The reader must give the same lines whole, with the tabs around empty columns.
+    std::vector<std::string> latest;
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(Latest(count, &latest).rc, count);
+    EXPECT_EQ(latest, lines);
     struct stat st;
     ASSERT_EQ(stat(kLog.c_str(), &st), 0);
     // The umask can only be read by setting it, so the second call puts it back. With a mask of
@@ -156,6 +180,14 @@
     EXPECT_EQ(all.back(), '\n');
     const auto lines = Lines();
     EXPECT_EQ(lines.size(), static_cast<size_t>(kProcs * kEntries));
+    // Every line is over 300 characters long, so the 300 entries of the second count take some
+    // 90 KB and all 2400 more than 700 KB. A reader that saw only the file's last block would
+    // come up short.
+    for (int count : {1, kEntries, kProcs * kEntries}) {
+        std::vector<std::string> latest;
+        EXPECT_EQ(Latest(count, &latest).rc, count);
+        EXPECT_TRUE(latest == Tail(lines, count)) << "newest " << count;
+    }
     std::set<std::string> seen;
     for (const auto &line : lines) {
         std::smatch m;
@@ -202,6 +234,11 @@
         row.plant();
         EXPECT_EQ(Call([] { return KAVILogSet1(9, 1, 1, "s", "v", nullptr, nullptr); }), row.answer)
             << row.name;
+        // The reader refuses the same objects with a code of its own. Its errno is not part of
+        // the contract, so it is not checked.
+        std::vector<std::string> items = {"held"};
+        EXPECT_EQ(Latest(10, &items), (Answer{-1, ERR_NOT_REGULAR_FILE, -1})) << row.name;
+        EXPECT_EQ(items, std::vector<std::string>{"held"}) << row.name;
         // The link's target exists only from the second row on. Before that an empty text is
         // expected, afterwards the unchanged one.
         EXPECT_EQ(kavitest::ReadFile(elsewhere), kavitest::Exists(elsewhere) ? "kept\n" : "")
@@ -210,4 +247,58 @@
     unlink(elsewhere.c_str());
 }
 
+TEST_F(EventLogTest, NewestEntriesAreReadOldestFirst) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string snap = "s" + std::to_string(i);
+        ASSERT_EQ(KAVILogSet1(9, 1, 1, snap.c_str(), "v", nullptr, nullptr), 0) << snap;
+    }
+    const struct {
+        const char *name;
+        int max;
+        std::vector<std::string> snapshots;
+    } rows[] = {
+        {"the newest alone", 1, {"s4"}},
+        {"a part", 3, {"s2", "s3", "s4"}},
+        {"exactly all", 5, {"s0", "s1", "s2", "s3", "s4"}},
+        {"more than there are", 6, {"s0", "s1", "s2", "s3", "s4"}},
+    };
+    for (const auto &row : rows) {
+        std::vector<std::string> latest;
+        EXPECT_EQ(Latest(row.max, &latest).rc, static_cast<int>(row.snapshots.size())) << row.name;
+        std::vector<std::string> snapshots;
+        for (const auto &line : latest) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, kEntry)) << row.name << ": " << line;
+            snapshots.push_back(m[4].str());
+        }
+        EXPECT_EQ(snapshots, row.snapshots) << row.name;
+    }
+}
+
+TEST_F(EventLogTest, ReadEntriesFollowWhatTheListHolds) {
+    const std::vector<std::string> held = {"first", "second"};
+    std::vector<std::string> items = held;
+    // A missing log holds no entries, which is a success, and reading does not create it.
+    EXPECT_EQ(Latest(10, &items).rc, 0);
+    EXPECT_EQ(items, held);
+    EXPECT_FALSE(kavitest::Exists(kLog));
+
+    ASSERT_EQ(KAVILogSet1(9, 1, 1, "s", "v", nullptr, nullptr), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The result counts the entries appended, not the items in the list.
+    EXPECT_EQ(Latest(10, &items).rc, 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"first", "second", lines[0]}));
+}
+
+TEST_F(EventLogTest, ReadingFewerThanOneEntryIsRefused) {
+    // With an entry in the log, the refusal cannot be the answer to a missing one.
+    ASSERT_EQ(KAVILogSet1(9, 1, 1, "s", "v", nullptr, nullptr), 0);
+    for (int max : {0, -1}) {
+        std::vector<std::string> items = {"held"};
+        EXPECT_EQ(Latest(max, &items), (Answer{-1, ERR_BAD_ARGUMENT, -1})) << max;
+        EXPECT_EQ(items, std::vector<std::string>{"held"}) << max;
+    }
+}
+
 }  // namespace
